When ReplaceFileWhole reports success, the new file's contents are synced but its folder entry is not, so a power cut shortly afterwards can bring the old file back. Have a reported success cover the folder entry too, where the file system allows it, without turning completed replacements into failures.

ReplaceFileWhole promises to write a new file beside the target, sync it and rename it over the old one. After its failure branch, it returns an empty string straight away. Syncing a file covers its data, but the rename changes the folder, and on Linux that change may sit in memory until the file system writes it out. A crash in that window can leave the old name pointing at the old file, although the caller has been told that the replacement succeeded. The job journal and the settings registry both save through this function, so they can lose a save that they believe is done.

The remedy is to open the folder that holds the target and call fsync on it once the failure branch has been passed. I use nativeTarget rather than the path that the caller gave, because a symbolic link is followed and the rename happens in the folder of the link's target. Calling sync() would also work, but it flushes unrelated file systems and costs far more. The price here is one extra fsync per replacement, which is probably acceptable for files of this kind.

I considered returning the folder's error like the others, but by then the new file is already in place. An empty result means that the file was replaced, and any other result promises that the old file is untouched, so reporting an error here would be false. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Both cases are therefore ignored.

For a target of /data/out/job.xml, the present code returns an empty string with no folder sync; the new code first syncs /data/out/ and then returns the same empty string. A bare job.xml has no slash, so taking the part up to the slash would give an empty name that cannot be opened, and the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that a bare relative name and a folder without read permission both still give an empty result and the new contents.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// Syncs the folder that holds the path, so a rename done in it outlasts a power cut. Best effort:
+// some file systems cannot sync a folder, and a folder open to writing may be closed to reading.
+void SyncFolderOf(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    // A bare file name lies in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
 } // namespace
 
 QString SystemErrorText(int error) {
@@ -98,5 +112,7 @@
         ::unlink(tempName.constData());
         return SystemErrorText(failure);
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failure to report.
+    SyncFolderOf(nativeTarget);
     return {};
 }
